When a window of ours shrinks or hides under the pointer, the second press of a double-click should not reach the program beneath. Today only one rectangular band of the uncovered part is guarded, so a press that drifts a few pixels past its edge still lands in the other program. The guard also vanishes completely as soon as a window of ours covers any bit of it again. Guard the whole uncovered part for the rest of the interval, on every side of the window, and give up just what our windows cover again. Presses on our own window must keep reaching it.

The catcher exists so that the second press of a double-click goes nowhere when the first press made our window uncover something. Its protection is therefore only as good as the area it takes presses in. Two places in the code decide that area: `uncovered_part`, which picks it when the catcher is made, and `release_presses_over`, which ends it when a window of ours covers the place again. Both treat the area as one rectangle, and both go wrong when the uncovered part is not a rectangle.

`uncovered_part` returns the band above, below, left or right of `after` that holds the pointer. Take `before` as {0, 0, 400, 300}, `after` as {0, 0, 300, 200} and the pointer at (350, 195). The point is not above 0, not at or below `after_bottom` 200 and not left of 0, so the last branch yields {300, 0, 100, 200}. A second press at (352, 203) is three rows or more below that band's last row, yet the window has just uncovered that point too. The press goes to whatever lies there.

A hand is rarely perfectly still between the two presses of a double-click, so a drift of a few pixels is ordinary. When a window shrinks in both directions the uncovered part is an L, and the border between its two bands is an arbitrary line in the middle of what the user sees as one place. The guard should not depend on which side of that line the pointer happened to be.

The second weakness is in `release_presses_over`. It calls `destroy` on a catcher as soon as `area` overlaps its rectangle at all. Suppose a 400 by 300 window at the origin hides, so the catcher covers all of it, and within the interval a window of ours appears at {0, 0, 400, 120}. The catcher is destroyed, and a press at (200, 250) reaches the other program although nothing of ours covers that point. Any window that comes back smaller than it was leaves this hole.

Both problems have the same cause, so I want one representation that can hold an arbitrary uncovered part and can be reduced later. GDK already speaks of such areas as `cairo_region_t`, and `GdkRectangle` is the same type as cairo's integer rectangle, so no conversion is needed. Each `Catcher` keeps a `guarded` region in screen coordinates next to `area`, which becomes the bounding rectangle of its window. A `std::unique_ptr` with a small deleter owns the region, so it is freed together with the `Catcher`.

The window itself stays a single input-only window over the bounding rectangle, with its input cut to `guarded` by `gdk_window_input_shape_combine_region`. The alternative is one window per band, which needs no shape. I decide against it because giving up a part would then mean destroying or resizing windows, and one of them may hold the grab of a press it just took. If that window went, the release could reach the program beneath. Changing the input shape leaves the window mapped, so the grab survives.

In the first example the region is now {300, 0, 100, 200} together with {0, 200, 400, 100}, and the window spans {0, 0, 400, 300}. The press at (352, 203) falls inside and goes nowhere. A press at (100, 100), on the part our window still covers, is outside the region and passes through to our window. The offsets matter here: the region is in screen coordinates and the shape in window coordinates, so `shape_input` shifts it by minus `area.x` and minus `area.y`.

The shape has to be in place before `gdk_window_show`. The bounding rectangle can now include our own window, and the catcher lies above every other window, so an unshaped catcher would swallow presses meant for us. Setting the shape on the unmapped window leaves no moment in which that can happen.

Releasing becomes a subtraction. `give_up` takes `area` out of `guarded`, applies the new shape and reports whether anything is left; `destroy` runs when nothing is. In the second example the catcher keeps {0, 120, 400, 180}, so the press at (200, 250) is still taken, while our window gets its own presses in the top 120 rows. If the window later covers all of {0, 0, 400, 300}, the region becomes empty and the catcher goes, as it does today.

The window code also calls `release_presses_over` with the new rectangle, probably right after a move or resize. With an L-shaped part that rectangle does overlap the catcher's bounding rectangle, although it does not touch the guarded region. Under the old rule this call would destroy the new catcher at once, so the two halves of the change depend on each other. Under the new rule the subtraction takes nothing away and the catcher stays. I keep `gdk_rectangle_intersect` as the first test, so an empty `area` still does nothing.

Input shapes need a server extension, which `gdk_display_supports_input_shapes` reports. Where it is missing, the guard falls back to one rectangle: `uncovered_part` looks through the region's rectangles for the one under the pointer. Cairo splits a region into horizontal bands, so for the first example that rectangle is {300, 0, 100, 200}, as now. On such a display `give_up` returns false and an overlap destroys the catcher, which is also the present behaviour. An empty `after` is left out of the subtraction, so a hidden window's whole rectangle is guarded either way.

One effect is wider than before: when a window shrinks from several sides, presses in every uncovered strip are taken for the rest of the interval, not just those in the strip under the pointer. A hidden window already has its whole rectangle guarded, so this is consistent. Tests should pin down the L-shaped case with a press on each side of the band border, a press on the window that remains, a partial return that keeps the rest guarded, a full return that ends the guard, and the release call with `after` straight after catching.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kw::shell::gtk {
@@ -16,8 +17,16 @@
 
 constexpr auto any_button = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using Region = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
 struct Catcher {
   GdkWindow* window = nullptr;
+  // Where presses are taken, in logical screen pixels.
+  Region guarded;
+  // The rectangle of the window: the bounds of `guarded` when it was made.
   GdkRectangle area{};
   guint timer = 0;
 };
@@ -36,20 +45,37 @@
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
-// The band of `before` outside `after` that holds (x, y), a point of `before` outside `after`:
-// above, below, left or right of `after`.
-GdkRectangle uncovered_part(const GdkRectangle& before, const GdkRectangle& after, int x, int y) {
-  if (after.width <= 0 || after.height <= 0) return before;
-  const int after_right = after.x + after.width, after_bottom = after.y + after.height;
-  const int before_right = before.x + before.width, before_bottom = before.y + before.height;
-  GdkRectangle band{};
-  if (y < after.y) band = {before.x, before.y, before.width, after.y - before.y};
-  else if (y >= after_bottom) band = {before.x, after_bottom, before.width, before_bottom - after_bottom};
-  else if (x < after.x) band = {before.x, after.y, after.x - before.x, after.height};
-  else band = {after_right, after.y, before_right - after_right, after.height};
-  GdkRectangle part{};
-  gdk_rectangle_intersect(&band, &before, &part);
+// What to guard of `before` outside `after` when the pointer is at (x, y), a point of it: all of
+// it, or, where the display cannot shape a window's input, its one rectangle under the pointer.
+Region uncovered_part(GdkDisplay* display, const GdkRectangle& before, const GdkRectangle& after, int x, int y) {
+  Region part{cairo_region_create_rectangle(&before)};
+  if (after.width > 0 && after.height > 0) cairo_region_subtract_rectangle(part.get(), &after);
+  if (gdk_display_supports_input_shapes(display)) return part;
+  const int count = cairo_region_num_rectangles(part.get());
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle band{};
+    cairo_region_get_rectangle(part.get(), i, &band);
+    if (contains(band, x, y)) return Region{cairo_region_create_rectangle(&band)};
+  }
   return part;
+}
+
+// Cuts the window's input down to the guarded region; presses beside it pass through the window.
+// Without input shapes the region is the window's whole rectangle, and there is nothing to cut.
+void shape_input(const Catcher& catcher) {
+  if (!gdk_display_supports_input_shapes(gdk_window_get_display(catcher.window))) return;
+  gdk_window_input_shape_combine_region(catcher.window, catcher.guarded.get(), -catcher.area.x, -catcher.area.y);
+}
+
+// Stops guarding what lies in `area`. False when the catcher has to go: nothing is left to
+// guard, or the rest cannot be kept without input shapes. The window stays mapped otherwise,
+// so that a press it took still ends with it.
+bool give_up(Catcher& catcher, const GdkRectangle& area) {
+  if (!gdk_display_supports_input_shapes(gdk_window_get_display(catcher.window))) return false;
+  cairo_region_subtract_rectangle(catcher.guarded.get(), &area);
+  if (cairo_region_is_empty(catcher.guarded.get())) return false;
+  shape_input(catcher);
+  return true;
 }
 
 void destroy(Catcher* catcher) {
@@ -95,7 +121,8 @@
   const guint32 since = gdk_x11_get_server_time(own) - pressed;
   if (since >= double_click_ms) return;
 
-  auto* catcher = new Catcher{nullptr, uncovered_part(before, after, x, y), 0};
+  auto* catcher = new Catcher{nullptr, uncovered_part(display, before, after, x, y), {}, 0};
+  cairo_region_get_extents(catcher->guarded.get(), &catcher->area);
   GdkWindowAttr attributes{};
   attributes.wclass = GDK_INPUT_ONLY;
   attributes.window_type = GDK_WINDOW_TEMP;
@@ -109,6 +136,8 @@
   // Out of the window manager's hands (GDK leaves an input-only window to it), so that it lies
   // where it is put, above every other window.
   gdk_window_set_override_redirect(catcher->window, TRUE);
+  // Shaped before it shows: its rectangle may reach over what our own window still covers.
+  shape_input(*catcher);
   gdk_window_show(catcher->window);
   // Mapped before the window that covered the place goes.
   gdk_display_flush(display);
@@ -119,7 +148,7 @@
 void release_presses_over(const GdkRectangle& area) {
   const auto all = catchers();
   for (Catcher* catcher : all)
-    if (gdk_rectangle_intersect(&catcher->area, &area, nullptr)) destroy(catcher);
+    if (gdk_rectangle_intersect(&catcher->area, &area, nullptr) && !give_up(*catcher, area)) destroy(catcher);
 }
 
 }  // namespace kw::shell::gtk
